The opening comment of the fast JSON reader promises that it accepts the same texts as parse_json and gives the same values, but nothing can confirm that on a user's own files. If the two readers part, the wrong value goes quietly into a graph. I want an opt-in check: with KELVORA_CHECK_JSON=1 in the environment, a text simdjson has accepted is also read by parse_json and the two values compared, number kinds included. A disagreement should be reported on stderr with its place in the document, and the text left to the full reader. Without the variable, results stay as they are.

The comment at the head of the file states a contract: anything simdjson refuses, or reads otherwise than parse_json would, goes to parse_json, so both readers accept the same texts and give the same values. The code enforces the first half by checking simdjson's result, and the second half only for cases somebody has thought of, such as the integer "-0". A divergence nobody has foreseen passes as a success.

In parse_simd the last statement returns whether simdjson reported SUCCESS. Once it does, the text counts as read, and no later step asks whether parse_json would have produced the same value. shapes_fast has the same form: after a successful parse it goes straight on to shape_of(root). The contract therefore rests on reasoning about two libraries, and either library can be upgraded independently of this file.

A check that always runs is out of the question, because reading a text with parse_json is exactly the cost that the fast reader exists to avoid. It has to be opt-in, and no header changes with this work, so a new parameter on a public function is not available. An environment variable suits the purpose: somebody who doubts a result can run the same program on the same files with KELVORA_CHECK_JSON=1. I read the variable once, into a function-local static, so an ordinary run pays for one initialised boolean per document.

The natural place for the comparison is the end of parse_simd, not its individual callers. By then the negative-zero test has already sent its texts away, so what remains is precisely what the fast reader claims to read alike. Callers of parse_padded_fast in the graph reader and the record reader come under the check as well, since that function is declared to parse as a fast JsonDom would and probably goes through parse_simd.

The obvious comparison is Json's own operator==, and it is too lenient here. It treats numbers of different kinds as equal when their values match, so an integer 1 equals a double 1.0, and a signed zero integer equals an unsigned one. Those are the distinctions the negative-zero test exists to protect. I therefore compare type() first and use operator== only on primitives of the same type.

Doubles need one more step. Positive and negative zero compare equal as doubles, although they are written differently. I compare the bytes of the two doubles with memcmp, which also catches a difference of one unit in the last place. JSON text has no NaN, so there is no need to decide how two NaN values should compare.

Objects are compared in order, because Json keeps its members in insertion order and the project says that many outputs depend on it. Both sides must have the same number of members, and the names must match position by position. A repeated member needs no special treatment: json_from_element is documented to keep the first place and take the later value, as parse_json does, so a mistake there appears as a difference in order or value.

A bare "they differ" would be useless for a large graph file, so first_difference carries a path of member names and list positions. It appends to one string on the way down and cuts it back on the way up, which avoids building a new path for each element. The recursion goes one level per level of nesting, and the parser was allocated with a maximum depth, so the depth is bounded just as it is for copying a Json.

The next question is what to do on a disagreement. Throwing RuntimeError is tempting, but a caller could catch it and treat the document as merely unreadable, and some pieces may be parsed on worker threads where an exception would need its own handling. Returning false already has a defined meaning, which is to leave the text to parse_json. So I write one line to stderr and return false. The caller continues with the trusted value, and the message appears whatever the caller catches.

There are two ways for the comparison itself to fail. If parse_json throws ValueError on a text simdjson accepted, that is a disagreement about acceptance, and the report carries the message of the ValueError. If json_from_element throws FastReadRefused, the element is nested too deeply to convert. That is a refusal, not a wrong value, so the function returns false without a report.

shapes_fast needs slightly different treatment. It parses on its own and takes texts holding a "-0" integer on purpose, since the kind of a zero does not affect a shape. Comparing values there would report a known and harmless difference, so I skip the comparison when has_negative_zero_integer(text) is true. For other texts a disagreement gives std::nullopt, which the interface already defines as leaving the text to a full reader.

As an example, take the 13-byte text {"weight": 1}. Today parse_simd returns true as soon as simdjson succeeds. With the variable set and both readers giving an unsigned 1, it still returns true and prints nothing. Suppose instead that a faulty conversion gave the double 1.0. Today parse_simd still returns true and the double is used. With the check, the line on stderr says that at "/weight" the fast reader gives double 1.0 and parse_json unsigned 1, and parse_simd returns false. For the text [-0], parse_simd returns false before any parsing, both today and with the check, while shapes_fast reports an array of one item in both cases.

The cost under the variable is considerable: a second parse, plus a conversion that a caller such as parse_fast probably repeats, and two whole values in memory at once. I accept that for a diagnostic run, because reusing the converted value would mean passing it through signatures that serve the normal path. The report may also quote a string from the document in full when the strings differ, which is acceptable for output that the user has asked for.

A test should start a process with KELVORA_CHECK_JSON=1 before the first read, because the variable is read only once. It should feed in a range of texts: nested containers, repeated members, integers near the 64-bit limits, small exponents, escaped strings and "-0" both as a number and inside a string. It should expect an empty stderr and the same values as a run without the variable. Any line that does appear there points to a real breach of the contract, or to a comparison that is stricter than it should be, and the path shows where to look.

@@ -1,10 +1,16 @@
 // The fast whole-text reader: simdjson parses, the value is built from its tape.
 // Anything simdjson refuses, or reads otherwise than parse_json would, goes to
 // parse_json, so both readers accept the same texts and give the same values
-// and messages.
+// and messages. With KELVORA_CHECK_JSON=1 in the environment that is checked: a
+// text simdjson took is read by parse_json too, and where the values differ one
+// line on stderr says so and the text is left to parse_json.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kelvora/support/errors.hpp"
@@ -65,13 +71,94 @@
 
 namespace {
 
+// Whether this run compares the two readers; asked of the environment once.
+bool checks_fast_reader() {
+  static const bool checks = [] {
+    const char* const value = std::getenv("KELVORA_CHECK_JSON");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return checks;
+}
+
+// A value as a report names it: a container by its size, a number with its kind.
+std::string describe_value(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: return "object of " + std::to_string(value.size()) + " members";
+    case Json::value_t::array: return "array of " + std::to_string(value.size()) + " items";
+    case Json::value_t::number_unsigned: return "unsigned " + dump_json(value);
+    case Json::value_t::number_integer: return "signed " + dump_json(value);
+    case Json::value_t::number_float: return "double " + dump_json(value);
+    default: return dump_json(value);
+  }
+}
+
+// The first place where two values differ, in words; none when they are the
+// same. Stricter than Json's ==, which takes 1 and 1.0 for equal: the kinds of
+// numbers, the bits of doubles and the order of members count. `path` leads to
+// the values: member names and list positions, each after a "/".
+std::optional<std::string> first_difference(const Json& fast, const Json& full, std::string& path) {
+  const auto told = [&path](const std::string& ours, const std::string& theirs) {
+    return "at " + dump_json(Json(path)) + " it gives " + ours + ", parse_json " + theirs;
+  };
+  bool same = fast.type() == full.type() && fast.size() == full.size();
+  if (same && fast.is_number_float()) {
+    const double ours = fast.get<double>();
+    const double theirs = full.get<double>();
+    same = std::memcmp(&ours, &theirs, sizeof ours) == 0;
+  } else if (same && fast.is_primitive()) {
+    same = fast == full;
+  }
+  if (!same) return told(describe_value(fast), describe_value(full));
+  const std::size_t above = path.size();
+  if (fast.is_array()) {
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      path.append("/").append(std::to_string(i));
+      if (auto found = first_difference(fast[i], full[i], path)) return found;
+      path.resize(above);
+    }
+  } else if (fast.is_object()) {
+    auto theirs = full.begin();
+    for (auto ours = fast.begin(); ours != fast.end(); ++ours, ++theirs) {
+      if (ours.key() != theirs.key())
+        return told("member " + dump_json(Json(ours.key())), "member " + dump_json(Json(theirs.key())));
+      path.append("/").append(ours.key());
+      if (auto found = first_difference(ours.value(), theirs.value(), path)) return found;
+      path.resize(above);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether parse_json reads `text` as simdjson did into `root`; a difference is
+// reported on stderr. False: leave the text to parse_json.
+bool agrees_with_parse_json(simdjson::dom::element root, std::string_view text) {
+  std::string fault;
+  try {
+    const Json full = parse_json(text);
+    std::string path;
+    const std::optional<std::string> found = first_difference(json_from_element(root, 0), full, path);
+    if (!found) return true;
+    fault = *found;
+  } catch (const ValueError& refused) {
+    fault = std::string("parse_json refuses it: ") + refused.what();
+  } catch (const FastReadRefused&) {
+    return false;  // too deep to convert: no value to compare
+  }
+  // One write, so that the lines of several threads stay whole.
+  const std::string line = "kelvora: the fast JSON reader differs from parse_json on a text of " +
+                           std::to_string(text.size()) + " bytes: " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // The bytes past the text's end up to SIMDJSON_PADDING are ours to read (as
 // read_file_bytes leaves them), so the text needs no padded copy.
 bool padded(const std::string& text) { return text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING; }
 
 // simdjson into `root`, refusing what parse_json reads otherwise or refuses for
 // depth; false: leave the text to parse_json. A parser that has read before
-// keeps its buffers and its depth, and grows them as a text needs.
+// keeps its buffers and its depth, and grows them as a text needs. A run that
+// checks the fast reader refuses a text the two readers disagree on as well.
 bool parse_simd(simdjson::dom::parser& parser, std::string_view text, bool is_padded, simdjson::dom::element& root,
                 std::size_t max_depth = JSON_MAX_DEPTH, std::size_t least_capacity = 1) {
   if (has_negative_zero_integer(text)) return false;
@@ -79,7 +166,8 @@
   if (parser.max_depth() != max_depth || parser.capacity() < text.size()) {
     if (parser.allocate(std::max(text.size(), least_capacity), max_depth) != simdjson::SUCCESS) return false;
   }
-  return parser.parse(text.data(), text.size(), !is_padded).get(root) == simdjson::SUCCESS;
+  if (parser.parse(text.data(), text.size(), !is_padded).get(root) != simdjson::SUCCESS) return false;
+  return !checks_fast_reader() || agrees_with_parse_json(root, text);
 }
 
 // Parsers are kept for the next document, one per thread, unless they grew
@@ -198,6 +286,9 @@
   simdjson::dom::element root;
   if (parser.allocate(text.size() == 0 ? 1 : text.size(), JSON_MAX_DEPTH) != simdjson::SUCCESS) return std::nullopt;
   if (parser.parse(text.data(), text.size(), !is_padded).get(root) != simdjson::SUCCESS) return std::nullopt;
+  // A "-0" integer is known to differ in value and harmless to a shape.
+  if (checks_fast_reader() && !has_negative_zero_integer(text) && !agrees_with_parse_json(root, text))
+    return std::nullopt;
   std::vector<JsonShape> out(keys.size() + 1);
   out[0] = shape_of(root);
   simdjson::dom::object top;
